The scroller tests repeat themselves. The two tests that expect a blank screen for an unusable text spell out the same bind, clear, draw and scan sequence for each group of values. The newline test and the ownership test both swap the scroller's text sequence by hand. The newline test's whole-screen comparison also depends on the order in which its two arguments are evaluated, so it may compare the expected picture with itself. State the shared steps once, keep the covered cases, and make that comparison always check what the scroller drew.

Two kinds of repetition stand out in these tests. EmptyTextDrawsNothing and TextWithoutCharactersToReadDrawsNothing each bind kDefaultText with an unusable count or element size, set pos to 13, fill the screen with 32, draw, and scan the cells for anything other than 32. The null-data case then repeats the bind, draw and scan a third time, but without the fill and without a failure message. Only the arguments to SEQSet really differ between these cases.

The other repetition is the handover of the text sequence. Both NewlineIsAGlyphAndByte200AGap and FreeReleasesTheCurrentTextAndTheFont wrap the old scroll text in a SeqPtr, assign SEQNew() and call SEQSet with a hand-counted length, 5 in one and 2 in the other. The ownership rule behind this is that the scroller owns the new sequence while the replaced one belongs to whoever replaced it. That rule deserves one place with a comment, and taking the count from a std::string_view removes the hand-counted lengths.

While looking at the newline test I also notice a real weakness. Its last check passes Cells(screen_) and Expected(...) as two arguments of one EXPECT_EQ, and C++ leaves the evaluation order of function arguments unspecified. Expected probably paints its own picture on the same screen_ before returning the cells. If the compiler evaluates it first, Cells(screen_) then reads the expected picture, and the check compares that picture with itself.

A concrete case shows what that could hide. Suppose the scroller drew the text correctly once but went wrong when it wrapped round to the A at column 30. The checks on row kRow cover columns 0 to 29, those on row kRow + 1 cover columns 0 to 23, and the only full-width row check is on the blank row kRow + 6. Under the present lines, an unlucky evaluation order lets the fault through. With the scroller's cells stored in drawn before Expected is called, the comparison sees the faulty cells under either order and fails.

For the blank-screen cases I want a fixture member that takes the data pointer, element size and count, and does the rest through Drawn, which returns the cells by value. For a count of 0, the present lines bind 25 characters' worth of data as zero elements, set pos to 13 and expect 32 in each cell. ExpectNothingDrawn(kDefaultText.data(), 1, 0) does the same. The null-data call becomes ExpectNothingDrawn(nullptr, 1, 25), where pos is 13 as before, and the screen is now refilled first, which is harmless because the preceding scan has already required it to be blank.

One detail changes when a check fails. ASSERT_EQ inside a helper returns from the helper and not from the test, so the remaining values still run after a failure. I think that is useful here, because the cases are independent and each one rebinds the text itself. Since the reported line is now inside the helper, the message has to identify the case, so it gives the element size and the count and says when there is no data. I considered making these cases a parameterised suite, but seven short calls do not justify another case struct and instantiation.

The handover helper is a free function because the ownership test is a plain TEST without the fixture. It returns the replaced sequence as a SeqPtr. The ownership test keeps that handle, steps it after SCROLLFree and still expects pos 1. The newline test has no use for the old sequence, so it drops the handle and the sequence is released at once, which is safe because the scroller already points to the new one. SEQSet never copies its data, so the characters must outlive the scroller's use of them. Both callers pass string literals, which do.

Turning kText into a std::string_view is sound because the literal has no embedded null: A, newline, B, the byte C8 and C give a size of 5, the same as the number written out today. The split literal has to stay, since otherwise the C would be read as another hex digit. No new test is needed, but the seven unusable bindings, the picture rows and the ownership checks must all remain, and the full comparison in the newline test must use the stored cells.

@@ -16,6 +16,15 @@
 
 constexpr std::string_view kDefaultText = "A scroll's default text. ";
 constexpr std::int32_t kRow = 3;
+
+// Gives the scroller a new sequence over `text`, which must outlive its use, and hands back
+// the sequence it replaces: that one is the caller's to keep or drop.
+SeqPtr ReplaceText(SCROLL* scroll, std::string_view text) {
+    SeqPtr replaced(scroll->text);
+    scroll->text = SEQNew();
+    SEQSet(scroll->text, text.data(), 1, static_cast<std::int32_t>(text.size()), 1);
+    return replaced;
+}
 
 class Scroll : public testing::Test {
   protected:
@@ -30,6 +39,17 @@
         TXTSCRFill(screen_, 32);
         SCROLLDraw(scroll_.get());
         return Cells(screen_);
+    }
+
+    // Binds the scroller's text to an unusable table and expects a draw to leave the screen
+    // blank.
+    void ExpectNothingDrawn(const void* data, std::int32_t elemSize, std::int32_t count) {
+        SEQSet(scroll_->text, data, elemSize, count, 1);
+        scroll_->pos = 13;
+        for (std::int32_t v : Drawn()) {
+            ASSERT_EQ(v, 32) << "element size " << elemSize << ", count " << count
+                             << (data == nullptr ? ", no data" : "");
+        }
     }
 
     // What the scroller should show: the glyph of character `firstChar` of `text` at column
@@ -170,43 +190,30 @@
 }
 
 TEST_F(Scroll, NewlineIsAGlyphAndByte200AGap) {
-    static constexpr char kText[] =
+    static constexpr std::string_view kText =
         "A\nB\xC8"
         "C";
-    SeqPtr own(scroll_->text);
-    scroll_->text = SEQNew();
-    SEQSet(scroll_->text, kText, 1, 5, 1);
-    TXTSCRFill(screen_, 32);
-    SCROLLDraw(scroll_.get());
+    ReplaceText(scroll_.get(), kText);
+    const auto drawn = Drawn();
     const auto rows = Picture(screen_);
     EXPECT_EQ(rows[kRow].substr(0, 24), "#####.##.##.####........");
     EXPECT_EQ(rows[kRow + 1].substr(0, 24), "#...#.##.##.#...#.......");
     EXPECT_EQ(rows[kRow].substr(24, 6), ".####.");
     EXPECT_EQ(rows[kRow + 6], std::string(80, '.'));
-    EXPECT_EQ(Cells(screen_), Expected(std::string_view(kText, 5), 0, 0));
+    EXPECT_EQ(drawn, Expected(kText, 0, 0));
 }
 
 TEST_F(Scroll, EmptyTextDrawsNothing) {
     for (std::int32_t count : {0, -1, INT32_MIN}) {
-        SEQSet(scroll_->text, kDefaultText.data(), 1, count, 1);
-        scroll_->pos = 13;
-        TXTSCRFill(screen_, 32);
-        SCROLLDraw(scroll_.get());
-        for (std::int32_t v : Cells(screen_)) ASSERT_EQ(v, 32) << count;
+        ExpectNothingDrawn(kDefaultText.data(), 1, count);
     }
 }
 
 TEST_F(Scroll, TextWithoutCharactersToReadDrawsNothing) {
     for (std::int32_t elemSize : {0, -1, INT32_MIN}) {
-        SEQSet(scroll_->text, kDefaultText.data(), elemSize, 25, 1);
-        scroll_->pos = 13;
-        TXTSCRFill(screen_, 32);
-        SCROLLDraw(scroll_.get());
-        for (std::int32_t v : Cells(screen_)) ASSERT_EQ(v, 32) << elemSize;
-    }
-    SEQSet(scroll_->text, nullptr, 1, 25, 1);
-    SCROLLDraw(scroll_.get());
-    for (std::int32_t v : Cells(screen_)) ASSERT_EQ(v, 32);
+        ExpectNothingDrawn(kDefaultText.data(), elemSize, 25);
+    }
+    ExpectNothingDrawn(nullptr, 1, 25);
 }
 
 TEST_F(Scroll, TextDrawnByItsWorkingStateNotItsPriorOne) {
@@ -224,9 +231,7 @@
     TestScreen(80, 12);
     SCROLL* scroll = SCROLLNew();
     ASSERT_NE(scroll, nullptr);
-    SeqPtr replaced(scroll->text);
-    scroll->text = SEQNew();
-    SEQSet(scroll->text, "ab", 1, 2, 1);
+    const SeqPtr replaced = ReplaceText(scroll, "ab");
     SCROLLFree(scroll);
     SEQStep(replaced.get());
     EXPECT_EQ(replaced->pos, 1);
